The per-frame drawing of the map markers does avoidable work. Every frame it formats the picture path of each shown marker again and builds a new string for it, although the path of a given marker never changes. While a place menu is open this repeats for as long as the map stays on the screen. Make the frame step stop composing paths and allocating strings for markers whose paths it has already worked out. The markers must look the same as today: same pictures, positions, pulse, drawing order and repainted rectangles.

The loop at the end of markerstep runs once per frame over kMarkerPictures indices, skips those whose shownOrder is 0, and draws the rest. Both drawing branches pass markerPath(i) as their last argument. That function formats "SYSTEM\\WAKU%02d.BMP" into a char array of 24 with snprintf and returns it as a std::string by value. So each shown marker costs one formatted print and one newly built string in every frame.

The string is not free either. The path has 17 characters: SYSTEM, one backslash, WAKU, two digits and .BMP. With libstdc++ the buffer inside a std::string holds 15 characters, so each of these strings allocates on the heap and frees the memory again right after the draw call. Other standard libraries may have a larger buffer, but the formatting is repeated there as well.

All of this work is redundant, because the result depends only on m. Neither the area, nor the size, nor the pulse enters the path. There are exactly kMarkerPictures possible results, which is 24, so the whole set is small enough to compose once and keep for the life of the program.

I therefore replace markerPath with markerPaths, which returns a const reference to an array of 24 strings held in a function-local static. The array is filled on the first call with the same format and the same m + 1, so the contents cannot differ from what the drawing passes today. graphics::drawmarker and graphics::drawmarkerzoom both take a const std::string&, so a stored string goes straight through without a copy. That is also why I keep std::string objects and not string literals or character arrays: either of those would be converted to a temporary string at each call, and the allocation would be back.

I prefer the function-local static to a namespace-scope array with a dynamic initialiser. It composes nothing until a frame asks for the paths, and it does not depend on the order in which files are initialised. Access to it includes a check that initialisation has happened, so markerstep fetches the reference once per frame, ahead of the drawing, and hands it down. The first frame composes all 24 paths, even if fewer markers are shown. That is a single small cost, and later frames pay none of it.

The second piece of repeated work in the loop is much smaller: each shown marker is compared with s.pulsing, although at most one can match and its index is known before the loop starts. I split the drawing into the markers below the pulsing one, the pulsing one itself, and the markers above it. The gain from the missing comparison is slight, and I do not want to oversell it. The useful part is that the common loop then contains only the plain draw, while the wipe and the zoomed draw sit in a function of their own.

The order of drawing has to survive this split. Today the markers are drawn in index order, and the pulsing marker's branch first puts back the whole highlight square. If a lower marker reaches into that square, the wipe covers part of it, and a higher marker is drawn over the result. Drawing the pulsing marker first or last would change those overlaps. The ranges 0 to s.pulsing and s.pulsing + 1 to kMarkerPictures, each without its upper end, keep the present sequence exactly.

The case with no pulsing marker needs care, because s.pulsing is then kNoMarker, which is -1. The first range has the upper end -1 and is empty, and the second begins at 0 and covers all 24 indices. This works only because of that particular value, so I put a static_assert next to it. If somebody chooses another value later, the build stops, and no markers silently drop out of the drawing.

As an example, let shownOrder be nonzero at indices 3, 7 and 10, let s.pulsing be 7, let the centre at index 7 be 118, 102 and let its size be 21 after the step. The present loop formats WAKU04, WAKU08 and WAKU11 in each frame. For index 7 it computes d / 2 as 10, puts the background back and calls drawmarkerzoom at 216, 184 with a grow value of 1. With the new lines drawStillMarkers takes indices 0 to 6 and draws index 3, drawPulsingMarker makes the same call at 216, 184 with 1, and the second range starts at 8 and draws index 10. After the first frame no path is composed.

With the same three markers and s.pulsing at -1, the present loop takes the drawmarker branch for all of them. The new code does the same through the second range, and drawPulsingMarker is not called. A marker that is selected to pulse but has shownOrder 0 is skipped by the present loop before the wipe. For that reason drawPulsingMarker tests shownOrder before it calls putHighlightBackground, so a hidden marker still causes neither a wipe nor an invalidation.

Both kinds of marker invalidate the same rectangle after they are drawn, and I move that expression into invalidateMarker so that its four offsets stay in one place. I did consider invalidating only the pulsing marker, since a still one is redrawn in the same place every frame. However, other code probably draws into the same bitmap and may count on these repaints, and skipping them would be a change of behaviour that this task does not ask for.

The highlight square is the other obvious cost, because its 76 by 76 pixels are copied when the background is put back. I leave that alone. The buffer has to match what the saved screen holds at that time, and drawmarker can trigger a capture of the whole bitmap, so reusing old pixels without knowing about captures would risk showing a stale background. Stopping the scan early by means of a count of placed markers is not worth it either: testing an integer in 24 elements is negligible beside drawing one picture.

The comment in highlightSquare says that markerstep draws at 2 * (x - 17) when the size is 34. The position is now computed in drawPulsingMarker, so I reword the comment to speak of the marker and not of the function. The overview comment also gains a sentence about the kept paths. The public functions and MarkerState stay as they are, so callers such as the menu selection, which picks and clears markers, need no adjustment.

The existing marker tests call markerstep many times in a row after markerplace, which is a good base for checking that the state still evolves in the same way. What a test should pin down in addition is the bitmap after several frames with a pulsing marker that has shown neighbours on both sides of its index, and again after markerpick(-1). Those two cases exercise both ranges and the -1 boundary. A time limit in a test would be fragile, so I would not add one.

@@ -2,6 +2,7 @@
 // picking markers, and the per-frame drawing with the pulse.
 #include "msgwin/map_markers.h"
 
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -18,7 +19,8 @@
 // frame, the highlighted one swelling and shrinking. markerplace turns a menu slot into a shown
 // marker and records the area, which markerpick then uses to find the marker that is to pulse.
 // markerstep does the drawing: it puts back the picture under a marker that has stopped pulsing,
-// takes the square under the current one, steps its size and draws the shown markers.
+// takes the square under the current one, steps its size and draws the shown markers. As that
+// happens every frame, the paths of the marker pictures are composed only once.
 constexpr int kLargestSize = 33, kSmallestSize = 20;
 // Areas whose maps have no markers need nothing put back.
 constexpr int kFirstAreaWithoutMarkers = 6;
@@ -39,15 +41,27 @@
 constexpr std::span<const MarkerPlace> kAreas[kMarkerAreaCount] = {kArea0, kArea1, kArea2, kArea3,
                                                                    kArea4, kArea5, kArea6, kArea7};
 
-std::string markerPath(int m) {
-    char path[24];
-    std::snprintf(path, sizeof path, "SYSTEM\\WAKU%02d.BMP", m + 1);
-    return path;
+using MarkerPaths = std::array<std::string, kMarkerPictures>;
+
+// The paths of all marker pictures, WAKU01.BMP at index 0. They are composed on the first call and
+// kept: each frame needs one per shown marker, and at 17 characters a new string may well have to
+// allocate.
+const MarkerPaths& markerPaths() {
+    static const MarkerPaths paths = [] {
+        MarkerPaths composed;
+        for (int m = 0; m < kMarkerPictures; ++m) {
+            char path[24];
+            std::snprintf(path, sizeof path, "SYSTEM\\WAKU%02d.BMP", m + 1);
+            composed[m] = path;
+        }
+        return composed;
+    }();
+    return paths;
 }
 
 // The screen square around marker m where the pulsing marker is drawn at its largest.
 ScreenRect highlightSquare(const MarkerState& s, int m) {
-    // 34 is the largest size the pulse reaches: there markerstep draws at 2 * (x - 17), which is
+    // 34 is the largest size the pulse reaches: there the marker is drawn at 2 * (x - 17), which is
     // this left edge. A centre x of 118 gives a square from 202 to 278.
     const int left = 2 * s.x[m] - 34, top = 2 * s.y[m] - 34;
     return {left, top, left + kHighlightSide, top + kHighlightSide};
@@ -55,6 +69,33 @@
 
 void putHighlightBackground(const MarkerState& s) {
     graphics::putrect(s.cornerX, s.cornerY, kHighlightSide, kHighlightSide, s.highlightBackground);
+}
+
+void invalidateMarker(const MarkerState& s, int m) {
+    invalidate({2 * s.x[m] - 34, 2 * s.y[m] - 30, 2 * s.x[m] + 38, 2 * s.y[m] + 42});
+}
+
+// Draws the shown markers from index first up to, but not including, last. The pulsing marker must
+// not be among them.
+void drawStillMarkers(const MarkerState& s, const MarkerPaths& paths, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (s.shownOrder[i] == 0) continue;
+        const int d = s.size[i];
+        graphics::drawmarker(2 * (s.x[i] - d / 2), 2 * (s.y[i] - d / 2), paths[i]);
+        invalidateMarker(s, i);
+    }
+}
+
+// Draws marker p at its present size, if it is shown.
+void drawPulsingMarker(const MarkerState& s, const MarkerPaths& paths, int p) {
+    if (s.shownOrder[p] == 0) return;
+    // Wipes the marker as drawn on the previous frame, which would otherwise show around a
+    // shrinking one.
+    putHighlightBackground(s);
+    const int d = s.size[p];
+    graphics::drawmarkerzoom(2 * (s.x[p] - d / 2), 2 * (s.y[p] - d / 2), d - kMarkerIdleSize,
+                             paths[p]);
+    invalidateMarker(s, p);
 }
 
 }  // namespace
@@ -147,20 +188,14 @@
         if (s.size[p] > kLargestSize) s.growth = -1;
         if (s.size[p] < kSmallestSize) s.growth = 1;
     }
-    for (int i = 0; i < kMarkerPictures; ++i) {
-        if (s.shownOrder[i] == 0) continue;
-        const int d = s.size[i];
-        const int x = 2 * (s.x[i] - d / 2), y = 2 * (s.y[i] - d / 2);
-        if (i == s.pulsing) {
-            // Wipes the marker as drawn on the previous frame, which would otherwise show around a
-            // shrinking one.
-            putHighlightBackground(s);
-            graphics::drawmarkerzoom(x, y, d - kMarkerIdleSize, markerPath(i));
-        } else {
-            graphics::drawmarker(x, y, markerPath(i));
-        }
-        invalidate({2 * s.x[i] - 34, 2 * s.y[i] - 30, 2 * s.x[i] + 38, 2 * s.y[i] + 42});
-    }
+    // The markers are drawn in index order, the pulsing one in its turn, because its wipe covers
+    // what lower markers have in its square and higher markers are drawn over it. With none pulsing
+    // the first range is empty and the second holds every marker.
+    static_assert(kNoMarker == -1);
+    const MarkerPaths& paths = markerPaths();
+    drawStillMarkers(s, paths, 0, s.pulsing);
+    if (s.pulsing >= 0) drawPulsingMarker(s, paths, s.pulsing);
+    drawStillMarkers(s, paths, s.pulsing + 1, kMarkerPictures);
 }
 
 }  // namespace msgwin
